The window, or the headless render target, always takes the view size configured by the game, so trying another screen size means altering the game's own configuration. Let a developer set LANTERNFALL_WINDOW_SIZE, for example to 1024x768, and get that width and height as given for the run. When the value is unusable, say so on stderr and start with the configured size.

Today applyPlatformSettings installs screenBoundsFromLaunchConfig as the bounds provider of the main screen unconditionally. As its comment says, that provider takes the configured view size and stands it on its short side for a portrait game. The size therefore belongs to the game, and whoever runs the program has no say in it. Checking a layout on a squarer or smaller screen means changing the game's configuration and remembering to restore it.

An environment variable suits this because the program already takes settings that way: the development SDK reads LANTERNFALL_LOGIN_TOKEN, and the writable path can come from LANTERNFALL_WRITABLE_PATH. A command-line option would need a new field in CommandLineOptions, as well as parsing and usage text elsewhere. I read the variable in applyPlatformSettings rather than inside screenBoundsFromLaunchConfig, because UIScreen asks its provider at every bounds() call. Reading it there would parse the text again each time and could repeat the complaint about a bad value. Instead, the configured provider is installed first, and a valid size replaces it with one that returns a fixed rectangle.

The requested size is width, then height, and it is not turned for a portrait game. Someone who writes 1024x768 wants exactly that shape, while 768x1024 is just as easy to write for a portrait game. For a game configured as 1136 by 640 in landscape, the bounds are 1136 by 640 today whatever the environment says. With LANTERNFALL_WINDOW_SIZE=1024x768 they become 1024 by 768. The same bounds probably reach the headless view too, so screenshots should follow the variable, but that still has to be checked.

An unset or empty variable keeps the configured provider silently. Other text must be two decimal numbers joined by a lowercase x, with nothing after the second number. Both sides must lie between 1 and 16384, which rejects zero and negative values and keeps overflowing numbers away from the conversion to float, since strtol returns its extreme values for them. Thus "1024" fails because no x follows the number, and "1024x" fails because its height reads as 0. Both print one line on stderr and leave the configured size in force. I do not return false for them, because the header promises that result for a missing game folder, and a mistyped convenience setting should not stop the game. CCEAGLView already reduces a size that the display or GL cannot take, so the upper bound need not match any particular screen.

A test should set the variable, call applyPlatformSettings with an existing folder and read UIScreen::mainScreen()->bounds(). It should pin down that "1024x768" gives that rectangle at the origin even for a portrait configuration. It should also check that "1024", "0x768", "1024x768px" and "1024x99999" return true from applyPlatformSettings while leaving the configured bounds, as does an empty value. The variable has to be cleared between cases so that it does not affect other tests.

@@ -41,7 +41,29 @@
     return isDirectory(LANTERNFALL_DEFAULT_GAME_DIR) ? LANTERNFALL_DEFAULT_GAME_DIR : LANTERNFALL_SAMPLE_SOURCE_DIR;
 }
 
-// The window takes the configured view size, standing on its short side for a portrait game.
+// The longest side that LANTERNFALL_WINDOW_SIZE may ask for, in pixels.
+constexpr long kMaxWindowSide = 16384;
+
+// Reads a window size such as "1024x768", width first, into `bounds`. False, with `bounds`
+// left as it was, when the text is anything else or a side is not within 1..kMaxWindowSide.
+bool parseWindowSize(const char* text, CGRect& bounds)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    // A missing number reads as 0, which the range check refuses.
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    bounds = CGRectMake(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// Without a usable LANTERNFALL_WINDOW_SIZE, the window takes the configured view size,
+// standing on its short side for a portrait game.
 CGRect screenBoundsFromLaunchConfig()
 {
     LaunchConfig* config = LaunchConfig::getInstance();
@@ -86,6 +108,16 @@
 
     CCEAGLView::setPreferredBackend(options.headless ? CCEAGLView::Backend::Headless : CCEAGLView::Backend::Automatic);
     UIScreen::mainScreen()->setBoundsProvider(screenBoundsFromLaunchConfig);
+    // A size from the environment is taken as given, whatever the game's orientation.
+    const char* windowSize = std::getenv("LANTERNFALL_WINDOW_SIZE");
+    if (windowSize != nullptr && *windowSize != '\0') {
+        CGRect windowBounds = CGRectMake(0, 0, 0, 0);
+        if (parseWindowSize(windowSize, windowBounds))
+            UIScreen::mainScreen()->setBoundsProvider([windowBounds] { return windowBounds; });
+        else
+            std::fprintf(stderr, "lanternfall: ignoring LANTERNFALL_WINDOW_SIZE \"%s\": not a size such as 1024x768\n",
+                         windowSize);
+    }
     CCEAGLView::setTitleProvider([] { return LaunchConfig::getInstance()->getViewName(); });
     if (!options.systemVersion.empty())
         UIDevice::currentDevice()->setSystemVersion(options.systemVersion);
